In an open skinned popup menu, the Up and Down keys move the highlight by a single item. In a long menu that overflows its popup, reaching an item far from the current one takes many key presses. Home, End, Page Up and Page Down do nothing in the popup.

Please make these keys work. Home and End should go to the first and last selectable item. Page Up and Page Down should move by about one popup page and stop at the ends rather than wrap. An overflowing popup should scroll so that the highlighted item shows, and the popup should take these keys.

The popup's keyboard movement goes through `MoveByKey`, which takes only a direction. It builds a list of selectable flags from `items_`, asks `NextSelectable` for a neighbour of `ActiveIndex()`, and highlights that item. The `VK_DOWN` and `VK_UP` cases in `KeyDown` both end there, so one key press is one step. That is fine for a menu of six entries, but slow for one that has scroll markers because it does not fit on the screen.

`KeyDown` has no case for `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`. They probably fall through to the accelerator matching, which has no use for them, and the popup reports that it did not take the key. The controller passes keys from the window's message hook to the topmost popup, and the return value tells it whether a popup took them. Today, then, Page Down with a menu open probably goes on to whatever control has the focus behind the menu. Taking the key fixes that as well.

Take an overflowing popup with 12 selectable items of 20 pixels each and an items area of 100 pixels, so that five items show at once. With item 0 highlighted, Page Down currently leaves the highlight on item 0, and getting to item 8 takes eight presses of Down. With the new behaviour the first Page Down goes to item 4, because items 0 to 4 add up to exactly 100 pixels. The second goes to item 8, since items 4 to 8 fill the same height, and the first visible item should become 4. End then goes to item 11 with item 7 at the top, and Home goes back to item 0 with item 0 at the top.

I define a page by pixel height rather than by a count of items. `heights_` holds one height per item, and separators are usually lower than ordinary items, so a fixed count would overshoot in one part of a menu and fall short in another. The page target is the farthest selectable item that still fits into the items area together with the starting item. The item the user came from can therefore stay on the screen after the jump, which helps keep one's place in a long list.

That rule needs one exception. If the items within a page of the starting point are all separators, headers or disabled entries, a strict page limit finds no target and the key would get stuck there. `PageSelectable` therefore stops at the page limit only once it has found a target; otherwise it goes on to the nearest selectable item further on. An item taller than the whole area is covered by the same condition, so a press always makes progress as long as there is something selectable ahead.

At the ends, Page Up and Page Down stay where they are. The arrow keys wrap through `NextSelectable`, but wrapping a whole page from the last item to the top would be disorienting, and Home and End already provide the long jumps. When nothing selectable lies further on, `PageSelectable` returns the starting item itself if that one is selectable. If it is not, the result is -1 and the highlight does not move.

It is possible that no item is highlighted, for example after the pointer has rested on a separator. The page keys then start from what the user is looking at: Page Down from the first visible item and Page Up from the last visible one. I clamp that start to the valid index range, because `LastVisible()` is one less than `first_visible` when the visible count is zero. An empty list of heights returns early with no target.

Scrolling reuses the layout helpers that already exist. `ScrollToShow` moves the visible range just far enough to show a target, but it also interprets a target behind the starting item as a wrap. I therefore pass it the real starting item and never -1, because a Page Up from -1 could look like an upward wrap and jump to the last page. When the target equals the start I do not call it at all, since whether that counts as a wrap is for that function to decide and I do not want to depend on it.

Home and End should show the top and the last page, not merely bring the target to an edge. A menu may begin with a header, and a user who presses Home expects to see it above the first selectable item. Home therefore starts from a first visible index of 0 and End from `LastPageFirst`. From there `ScrollToShow` adjusts the range only if the target is still outside it, which happens when a run of unselectable items at that end is longer than a page.

I considered extending `MoveByKey` with a distance, but its parameter is a plain direction and its behaviour includes the wrap, so every step would need a switch for the new keys. Calling it repeatedly would be worse: each step highlights an item, and every highlight goes through the pointer host as an enter and a leave. The controller would then hear about all the items in between, and the popup could relayout several times for one key. Resolving the final target first and highlighting once avoids both.

The calculation lives in small functions local to the source file that take flags, heights and the layout as arguments. They touch no window, and the popup's class stays as it is. `MoveByKey` now gets its selectable flags from the same helper, so both kinds of movement agree on what can be highlighted; its result does not change, because the helper collects the same `Selectable()` values in the same order.

The new `KeyDown` case applies the result the way the arrow keys are meant to work. The position changes only when the popup overflows and `scroll_code_` is 0, because while the pointer rests on a marker the scroll timer moves the range, and two owners of `first_visible` would fight. In that state the highlight may land on an item outside the visible range. In a popup that does not overflow, only the highlight moves. `HighlightByKey` is skipped when the target is already active, so a Page Down on the last item tells the controller nothing.

The new case returns true even when there is no target, as the arrow cases do. A caller can notice this: a key that was refused before is now taken. I think that is right while a menu is open, because a list behind the menu should not page when the user meant the menu.

A test should open a popup that overflows and check `ActiveIndex()`, `FirstVisible()` and the result of `KeyDown` after each of the four keys, starting from the top, the middle and the end. It should include a header as the first item, a separator inside a page, and a repeated Page Down at the last item to pin down that nothing wraps. A short popup that does not overflow should send Page Down to its last selectable item and keep `FirstVisible()` at 0. The arrow keys still need a check that they step and wrap as they do now.

@@ -6,12 +6,14 @@
  * highlights the first selectable item. Pointer polls, clicks and keys become hover, enter, leave
  * and press calls that report to the controller, which holds the chain's levels and opens or
  * closes sub-menus. Overflowing popups scroll on a timer, items morph or animate on the host's
- * effect timer, and painting composes everything in an off-screen bitmap.
+ * effect timer, and painting composes everything in an off-screen bitmap. The arrow keys move the
+ * highlight item by item; Home, End, Page Up and Page Down take it further in one step.
  */
 #include "skin/controls/skin_popup_window_win.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/canvas_win.h"
 #include "framework/handles_win.h"
@@ -114,6 +116,74 @@
 // the piece is a strip of one frame.
 void DrawTransparent(PixelBitmap& target, const PixelBitmap& piece, int x, int y) {
   DrawStripFrame(target, x, y, 1, 1, piece, DefaultTransparentColour(piece));
+}
+
+// Whether each item can be highlighted, in item order.
+std::vector<bool> SelectableFlags(const std::vector<TskSkinMenuItem>& items) {
+  std::vector<bool> flags;
+  flags.reserve(items.size());
+  for (const TskSkinMenuItem& item : items) flags.push_back(item.Selectable());
+  return flags;
+}
+
+// The first selectable item, or the last one; -1 when none is selectable.
+int EdgeSelectable(const std::vector<bool>& selectable, bool last) {
+  const int count = int(selectable.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = last ? count - 1 - n : n;
+    if (selectable[std::size_t(i)]) return i;
+  }
+  return -1;
+}
+
+// The item one page away from `from`: the farthest selectable one that fits into `area_height`
+// together with `from`. It never wraps; with nothing selectable further on it is `from` itself,
+// or -1 when that is not selectable either.
+int PageSelectable(const std::vector<bool>& selectable, const std::vector<int>& heights,
+                   int area_height, int from, bool down) {
+  const int step = down ? 1 : -1;
+  int target = -1;
+  int used = heights[std::size_t(from)];
+  for (int i = from + step; i >= 0 && i < int(heights.size()); i += step) {
+    used += heights[std::size_t(i)];
+    // A page without any selectable item is passed over, so that the key never gets stuck.
+    if (used > area_height && target >= 0) break;
+    if (selectable[std::size_t(i)]) target = i;
+  }
+  if (target < 0 && selectable[std::size_t(from)]) return from;
+  return target;
+}
+
+// Where Home, End, Page Up or Page Down leads.
+struct KeyJump {
+  int target = -1;        // the item to highlight, or -1 for none
+  int first_visible = 0;  // the first visible item of an overflowing popup after the jump
+};
+
+KeyJump ResolveJump(WPARAM key, const std::vector<bool>& selectable,
+                    const std::vector<int>& heights, int area_height,
+                    const TskItemsLayout& layout, int active) {
+  KeyJump jump{-1, layout.first_visible};
+  const int last = int(heights.size()) - 1;
+  if (last < 0) return jump;
+  // Home looks downwards from the first item and End upwards from the last one.
+  const bool down = key == VK_HOME || key == VK_NEXT;
+  int from = down ? 0 : last;
+  if (key == VK_HOME || key == VK_END) {
+    jump.target = EdgeSelectable(selectable, key == VK_END);
+    jump.first_visible = down ? 0 : LastPageFirst(heights, area_height);
+  } else {
+    // Without a highlight the page keys start from the near end of the visible range.
+    from = active >= 0 ? active : (down ? layout.first_visible : layout.LastVisible());
+    from = std::clamp(from, 0, last);
+    jump.target = PageSelectable(selectable, heights, area_height, from, down);
+  }
+  // A target equal to `from` needs no scrolling, and ScrollToShow could take it for a wrap.
+  if (jump.target >= 0 && jump.target != from) {
+    jump.first_visible =
+        ScrollToShow(heights, area_height, jump.first_visible, from, jump.target, down);
+  }
+  return jump;
 }
 
 }  // namespace
@@ -237,8 +307,8 @@
   scratch.Canvas().SetFont(ItemFont());
   int widest = 0;
   for (const TskSkinMenuItem& item : items_) {
-    // heights_ runs parallel to items_, with one height per item, separators included; LayoutItems
-    // and ScrollToShow index it with item indices.
+    // heights_ runs parallel to items_, with one height per item, separators included;
+    // LayoutItems, ScrollToShow and ResolveJump index it with item indices.
     heights_.push_back(item.IsSeparator() ? separator_height : item_height);
     if (item.IsSeparator()) continue;
     std::wstring text = ShownText(item);
@@ -495,8 +565,7 @@
 void TskSkinPopupWindow::MoveByKey(bool down) {
   // The selectable flags mirror items_, so NextSelectable can skip separators and disabled items;
   // a negative target means there is nothing to move to.
-  std::vector<bool> selectable;
-  for (const TskSkinMenuItem& item : items_) selectable.push_back(item.Selectable());
+  const std::vector<bool> selectable = SelectableFlags(items_);
   const int from = ActiveIndex();
   const int target = NextSelectable(selectable, from, down);
   if (target < 0) return;
@@ -549,6 +618,25 @@
     case VK_UP:
       MoveByKey(key == VK_DOWN);
       return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const KeyJump jump =
+          ResolveJump(key, SelectableFlags(items_), heights_,
+                      ItemsArea(items_rect_, size_.overflowing).Height(), layout_, ActiveIndex());
+      // The keys are taken even when there is nothing to move to, as the arrow keys are.
+      if (jump.target < 0) return true;
+      // As in MoveByKey, a running marker scroll keeps the position to itself.
+      if (size_.overflowing && scroll_code_ == 0 &&
+          jump.first_visible != layout_.first_visible) {
+        layout_.first_visible = jump.first_visible;
+        Relayout();
+        Invalidate();
+      }
+      if (jump.target != ActiveIndex()) HighlightByKey(jump.target);
+      return true;
+    }
     case VK_RIGHT:
       // Right only opens a sub-menu; on an item without children it is swallowed.
       if (ActiveItem() && ActiveItem()->HasChildren()) PressItem(ActiveIndex());
